The renderer tests never switch the chord rasterisers' fast path off, so nothing here checks that the renderer paints the same dab either way. Cover colour dabs of round and flat standard nibs, both inside the canvas and cut by its edge, so a drift between the two paths is noticed.

CPenRender5 has a public switch, setFastChords. It is on from the start, and its declaration promises that with it off a standard dab goes through reference loops that paint the same pixels more slowly. The Render5Test fixture builds the renderer, gives it a round nib through nibParam(4, 1000, 0) and fills a 40 by 40 canvas with 0xFF808080, but it leaves the switch alone. If the fast path rounded one edge pixel differently, a check that paints only with the default setting could at most compare that pixel with a fixed number, and few pixels are likely to have one.

I want to compare whole canvases. The fixture gets a helper, dabPixels, that sets the switch, refills the canvas with grey, paints one blue dab and returns all 1600 pixels. The refill matters because the second dab must not land on the first. PutCapture would be the other way to observe a dab, but it replaces the stroke's puts, and a fast path may well depend on the default ones. It would also make the comparison sensitive to puts of alpha 0, which change no pixel. Final colours through the real pipeline are what a user sees, so I compare those.

The nibs are a round one and one of flat rate 500 at 30 and at 60 degrees, because flat footprints are walked by columns at the first angle and by rows at the second. Each is painted at radius 6 in two places. At (20.3, 19.6) with factor 0.7 the dab lies wholly inside the canvas, off the pixel grid and at partial strength. At (1.5, 38.2) the round dab spans about -4.5 to 7.5 across and 32.2 to 44.2 down, so the left and bottom edges both cut it.

Two blank canvases would also compare equal, so the test first requires that the fast result differs from a plain grey canvas, and the helper expects render4chPen to return true. If one path gave an edge pixel alpha 40 and the other 41, the present checks could miss it, while the new comparison fails as soon as the stored colour differs. The one-channel target stays outside this case, since it uses a different put. The switch belongs to the fixture's own renderer, so leaving it off at the end affects no other test.

@@ -58,6 +58,19 @@
         render.setPaper(&paper);
         render.changePenParam(nibParam(4, 1000, 0));
         canvas.fillAll(0xFF808080);
+    }
+
+    // The canvas, row by row, after one blue dab on fresh grey with the fast chords on or off.
+    std::vector<uint32_t> dabPixels(const SStrokeData &at, float r, bool fast)
+    {
+        render.setFastChords(fast);
+        canvas.fillAll(0xFF808080);
+        EXPECT_TRUE(render.render4chPen(canvas, at, r, 0xFF0000FF));
+        std::vector<uint32_t> out;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                out.push_back(canvas.getColor(x, y));
+        return out;
     }
 };
 
@@ -150,6 +163,22 @@
     EXPECT_FALSE(cap.channel.empty());
 }
 
+TEST_F(Render5Test, FastChordsPaintTheReferencePixels)
+{
+    // A round nib, and a flat one at 30° (by columns) and at 60° (by rows).
+    for (const SPenParam &nib :
+         {nibParam(6, 1000, 0), nibParam(6, 500, 300), nibParam(6, 500, 600)}) {
+        render.changePenParam(nib);
+        // Wholly inside the canvas, and cut by its left and bottom edges.
+        for (const SStrokeData &at :
+             {SStrokeData{20.3f, 19.6f, 0.7f}, SStrokeData{1.5f, 38.2f, 1}}) {
+            const auto fast = dabPixels(at, 6, true);
+            EXPECT_NE(fast, std::vector<uint32_t>(40 * 40, 0xFF808080u));
+            EXPECT_EQ(fast, dabPixels(at, 6, false)) << "angle " << nib.degree / 10;
+        }
+    }
+}
+
 TEST_F(Render5Test, FarOrBrokenPositionsPaintNothing)
 {
     PutCapture cap;
